A tween that is told to Complete() from one of its own callbacks can die without its OnComplete ever running. This happens when the current frame already reaches the end, or when an update callback repeats the request on every call. An endless sequence can also play a whole extra cycle first. Completion asked for from a callback must run the remaining callbacks and OnComplete once, and an endless loop must end with the cycle being played, with its last update at that end. A tween must also stay usable after a callback throws. Game flow hangs on these completions.

The weak point is what happens when a callback calls Complete() on the tween that is running it. Today busy_ is true at that moment, so Complete() only sets completeRequested_ and returns. Stopped() then reports true, Goto gives up after the callback, and Advance calls Complete() again once busy_ is false. That second call is supposed to finish the job, but in three situations it does not.

The first situation is a frame that already reaches the end. Take a tween with a duration of 1, no delay and one loop, standing at position 0.9, and advance it by 0.25. The clock becomes 1.15, the value is played to its end, and the update callback calls Complete(). Goto returns before it reaches Finish. Advance then calls Complete(), which calls Goto(FullDuration()), and that means Goto(1.0) while the clock is at 1.15. Going backward is a silent jump, so nothing finishes. No new request is pending, the loop breaks, and the last line sets killed_. OnComplete is lost.

The second situation does not even need an overshoot. Suppose the same tween is at 0.5 and its update callback calls Complete() every time it runs. Each pass of the loop in Complete() goes to 1.0 and runs the update callback, which sets completeRequested_ again, so Goto returns before Finish. After 8 passes the loop gives up and the tween is killed. The callback has run nine times, counting the call from Advance, and OnComplete has not run at all.

The third situation concerns endless loops. Take an endless sequence with a cycle of 1 second at position 0.98 and a step of 0.033, with a callback near the end of the cycle that asks for completion. The clock is already at 1.013 when the playing stops, but cycle_ is still 0. Complete() then goes to std::max(position_, delay_), which is 1.013, so it enters cycle 1 and afterwards plays that cycle to duration_. The declared behaviour is that an endless loop ends at the end of its current cycle, and here it plays one more.

All three come from treating a request as a reason to stop and start over, even when the running Goto is already heading for the end. The pass loop hides this for a few nested requests, but it cannot tell real progress from the same callback asking again. Raising the limit of 8 would not help the second case, because no pass ever gets further than the previous one.

The obvious remedy is a flag that says a completion is under way, but that needs a new member in the class declaration, and the existing state already carries the answer. Goto sets the clock before it plays, so position_ is the destination of the running step. If StateAt(position_).end is true while busy_ is set, the running Goto plays everything up to the end and calls Finish by itself. Complete() can then return without setting anything. Only when the destination is short of the end does it set completeRequested_, as it does now.

For that test to work during the completion of an endless loop, the loop needs an end. I give loops_ the value cycle_ + 1 for the duration of the call, so the cycle being played becomes the last one and FullDuration() is finite. A single Goto then covers both finite and endless tweens, and the separate branch with PlayTo and Finish goes away. The configured loops_ value comes back afterwards, so loops() reports the endless setting again once Complete() returns, although a callback that reads it during completion sees the temporary count.

I use cycle_ rather than the cycle computed from the clock, because cycle_ says what has actually been played when a callback interrupts a step. In the 1.013 example, loops_ becomes 1 and FullDuration() is 1. The clock is past that, so the target is std::max(position_, FullDuration()), which keeps Goto moving forward. StateAt then reports the end of cycle 0, and the sequence finishes there. What remains of the interrupted cycle still goes through the sequence's own Play, which probably keeps track of the steps it has run; that is worth checking with a test.

The conversion of cycle_ to int needs care, since a very long step over a very short cycle can cross more cycles than an int holds. Advance already subtracts an even number of cycles from endless tweens, but only after it has dealt with a pending request. I move that folding ahead of the request. cycle_ is then below 2 when Complete() reads it, and the even shift still preserves a yoyo's direction. The folding changes cycle_ and position_ by matching amounts, so an interrupted step stays consistent.

With these rules the first example ends properly: at 1.15 the callback's Complete() changes nothing, Stopped() stays false, and Goto goes on to Finish. In the second example the request at an early position is recorded, Advance calls Complete(), the update callback runs once more at 1.0, its repeated request has no effect, and Finish follows. That makes two update calls and one OnComplete, instead of nine calls and none.

Kill() keeps its precedence. If a callback kills the tween, Stopped() is true after the callback and Goto returns before Finish, and a target that disappears has the same effect. Complete() still ends by setting killed_ when completed_ is false, so those tweens are dropped without a completion, as they are today.

Some differences are visible to callers. When an endless tween is completed, its update callback now runs after the last value of the cycle has been applied, whereas today it runs at the current position and the jump to the end follows. position() afterwards reads the end of that cycle, unless the clock was already beyond it. A callback that calls Complete() on a step already bound for the end also finds the tween still active until Finish, which is accurate because its completion has yet to run.

Both busy_ and the temporary loops_ must be restored on every way out, so a small scope object in an anonymous namespace handles them. This also closes a related hole: today an exception from a callback leaves busy_ true, after which Advance returns at once and Complete() only records requests that nobody serves. The other helper runs a copy of a callback, so Finish and Goto share one statement of the rule that a callback may replace itself while it runs.

Tests should pin down one OnComplete for a request made on an overshooting frame, and one for an update callback that asks every time. They should also check a sequence with more than eight callbacks that each call Complete(), expecting all of them to run in order. For endless loops, a request just before a cycle boundary must not start the next cycle, and a yoyo should end on the side its current cycle leads to. A last case should throw from an update callback and confirm that the next Advance still moves the tween.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/tween/tween_timing.h"
 
 namespace eng {
+
+namespace {
+
+// Runs a copy: the callback may replace itself while it runs.
+void RunCallback(std::function<void()> fn) {
+  if (fn) fn();
+}
+
+// Gives a member another value for a scope; the old one comes back however the scope ends.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), old_(std::exchange(member, value)) {}
+  ~ScopedValue() { member_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  T old_;
+};
+
+}  // namespace
 
 void Tween::SetDelay(float seconds) { delay_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
@@ -72,10 +97,7 @@
 
 void Tween::Finish() {
   completed_ = true;
-  if (onComplete_) {
-    auto fn = onComplete_;  // the callback may replace it
-    fn();
-  }
+  RunCallback(onComplete_);
 }
 
 void Tween::Goto(double position) {
@@ -92,11 +114,9 @@
   const CycleState to = StateAt(position);
   PlayTo(to.cycle, to.x);
   if (Stopped()) return;
-  if (onUpdate_) {
-    auto fn = onUpdate_;
-    fn();
-    if (Stopped()) return;
-  }
+  RunCallback(onUpdate_);
+  if (Stopped()) return;
+  // A callback that called Complete() on the way to the end has not stopped us: this is it.
   if (to.end && !completed_) Finish();
 }
 
@@ -159,24 +179,23 @@
 void Tween::Advance(double dt) {
   if (finished() || nested() || busy_) return;
   if (!(dt > 0)) return;
-  busy_ = true;
-  Goto(position_ + std::min(dt, tween::kMaxStep));
-  busy_ = false;
+  {
+    ScopedValue<bool> busy(busy_, true);
+    Goto(position_ + std::min(dt, tween::kMaxStep));
+  }
+  if (!finished() && loops_ < 0 && started_ && cycle_ >= 2) {
+    // Endless: keep the clock small, an even number of cycles keeps a yoyo's direction.
+    // Done before a requested completion, which counts its loops from cycle_.
+    const int64_t shift = cycle_ - cycle_ % 2;
+    cycle_ -= shift;
+    position_ -= static_cast<double>(shift) * duration_;
+  }
   if (completeRequested_) {
     completeRequested_ = false;
     Complete();
     return;
   }
-  if (TargetGone()) {
-    killed_ = true;
-    return;
-  }
-  if (!finished() && loops_ < 0 && started_ && cycle_ >= 2) {
-    // Endless: keep the clock small, an even number of cycles keeps a yoyo's direction.
-    const int64_t shift = cycle_ - cycle_ % 2;
-    cycle_ -= shift;
-    position_ -= static_cast<double>(shift) * duration_;
-  }
+  if (TargetGone()) killed_ = true;
 }
 
 void Tween::Kill() {
@@ -187,24 +206,18 @@
 void Tween::Complete() {
   if (nested() || finished()) return;
   if (busy_) {
-    completeRequested_ = true;  // finished once the running callback returns
-    return;
-  }
-  busy_ = true;
-  // A callback on the way may ask to complete again; each pass only goes further.
-  for (int pass = 0; pass < 8; ++pass) {
-    completeRequested_ = false;
-    if (FullDuration() < std::numeric_limits<double>::infinity()) {
-      Goto(FullDuration());
-    } else {
-      Goto(std::max(position_, delay_));
-      if (!Stopped()) PlayTo(cycle_, duration_);
-      if (!Stopped() && !completed_) Finish();
-    }
-    if (!completeRequested_ || killed_ || completed_) break;
-  }
-  busy_ = false;
-  completeRequested_ = false;
+    // Called from a callback. When the running Goto is bound for the end it plays the rest and
+    // finishes by itself; otherwise it stops, and Advance completes once the callback returns.
+    if (!StateAt(position_).end) completeRequested_ = true;
+    return;
+  }
+  {
+    ScopedValue<bool> busy(busy_, true);
+    // Endless: the cycle being played becomes the last one.
+    ScopedValue<int> loops(loops_, loops_ < 0 ? static_cast<int>(cycle_) + 1 : loops_);
+    // The clock may be past that end already, when a callback interrupted a step across it.
+    Goto(std::max(position_, FullDuration()));
+  }
   if (!completed_) killed_ = true;  // its target is gone, or a callback killed it
 }
 
